When the audio backend is replaced while sources are playing, for example when a clip starts before the real backend is installed at start-up, those sources fall silent for the rest of the clip. The per-frame voice sync only sends the new backend updates for voices it was never told to start. A looping source therefore stays silent until someone restarts it, although it still reports that it is playing. After a replacement, the next sync should make the main clips and one-shots still playing audible again from their current positions, without starting twice a voice the new backend already has.

SyncAudioVoices fetches AudioBackend::Current(), walks the tracked sources and calls UpdateVoice for the main voice of each playing source and for each one-shot. It takes for granted that the backend it talks to is the one in which those voices were started. That does not hold once a backend is replaced: Install closes the old backend, and until the first real one is installed the null backend is current and discards every start. The model in AudioSource runs on the platform clock, so playing_ stays true while the new backend has no voice behind the id.

The contract in AudioBackend.h says that StopVoice of an unknown voice does nothing. It makes no promise that UpdateVoice creates one, and it cannot, because UpdateVoice receives neither a clip nor a position. So the update is most likely ignored, and the source is silent while isPlaying answers true. The missing piece is a StartVoice to the new backend, and the sync is the natural place for it: it already visits every source that may have voices, and a backend that needs it runs it once per frame.

The harder part is telling which voices are stale. Comparing the backend pointer in the sync alone would be too coarse. A source that plays after Install but before the next sync already has its voice in the new backend, and restarting everything would start that voice a second time. Recording the backend in each source would be exact, but it needs new fields in the header, and this can be solved without them. Voice ids come from a single counter that only grows, so one boundary is enough: the first id given out under the current backend. Any lower id belongs to a backend that is gone.

FirstCurrentVoiceId keeps that boundary. When it sees a different current backend, it moves the boundary to one past the last id given out. NextVoiceId calls it before incrementing, so a voice started right after a replacement lands on the current side even if no sync has run yet. The sync calls it too, which covers a replacement after which nothing new was started. The counter moves out of NextVoiceId so that both functions can read it, and ids still begin at 1.

Take a looping 2 s clip at pitch 1 with voice 1, started at clock 0 under the null backend, and a 0.5 s one-shot with voice 2, started at 4.8 s. A real backend is installed and syncs at 5 s. At present it receives UpdateVoice for ids 1 and 2, which it has never seen. With the boundary at 3, the main clip starts as voice 3 from 1.0 s, and the one-shot starts as voice 4 from 0.2 s. At the next sync both ids are at or above 3, so both get ordinary updates.

For the main clip I reuse StartMainVoice with the source's own Position(). It takes the position as its new anchor, so the model should continue from where it was. Its Track call should have no effect here, because the source is already in the list; that matters, since the list must not grow while erase_if walks it. The comment above StartMainVoice says that the caller stops the earlier voice first, so it needs the exception for a voice whose backend has closed. A one-shot keeps its startClock and pitch and only receives a new id, so its end in the model does not move.

Settle runs before either restart, so a clip that has run out by then is not started again. One narrow case remains with pointer comparison: if a backend is closed, the null one takes over, no voice starts meanwhile, and a new backend is allocated at the same address, the change goes unnoticed. A direct replacement is not affected, because the new backend exists before the old one is released.

A test should install a recording backend after Play and PlayOneShot, step the clock, call SyncAudioVoices, and check that each voice gets one StartVoice with the expected startSeconds. A second sync should then produce only updates. Another case should play a source after the install and check that the sync does not start it again.

@@ -3,7 +3,8 @@
  * current backend which voices to start, change and stop. The main clip's position is an anchor
  * plus the time elapsed since, scaled by pitch; Settle ends whatever has run out and is called
  * before state is read or changed. One-shots run beside the main clip with their own voices.
- * SyncAudioVoices pushes volume changes to the sounding voices and forgets idle sources.
+ * SyncAudioVoices pushes volume changes to the sounding voices, starts again those that were lost
+ * when the backend was replaced, and forgets idle sources.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -21,10 +22,27 @@
   return tracked;
 }
 
+// Ids start at 1, leaving 0 to mean that there is no main voice.
+int gLastVoiceId = 0;
+
+// The first voice id given out under the current backend. Ids only grow, so a voice with a lower one
+// was started in a backend that has since been replaced, and the current backend does not know it.
+int FirstCurrentVoiceId() {
+  static const AudioBackend* seen = nullptr;
+  static int first = 1;
+  const AudioBackend* current = &AudioBackend::Current();
+  if (current != seen) {
+    seen = current;
+    first = gLastVoiceId + 1;
+  }
+  return first;
+}
+
 int NextVoiceId() {
-  static int next = 0;
-  // Ids start at 1, leaving 0 to mean that there is no main voice.
-  return ++next;
+  // A replaced backend must be noticed before the id is given out, or the new voice would count as
+  // one of the old backend's.
+  FirstCurrentVoiceId();
+  return ++gLastVoiceId;
 }
 
 double Now() { return Time::realtimeSinceStartupAsDouble(); }
@@ -176,7 +194,8 @@
   anchorClock_ = Now();
 }
 
-// The caller stops any earlier main voice first, because its id is overwritten here.
+// The caller stops any earlier main voice first, because its id is overwritten here. Only a voice whose
+// backend has been replaced needs no stop: it went with that backend.
 void AudioSource::StartMainVoice(double fromSeconds) {
   playing_ = true;
   anchorPosition_ = fromSeconds;
@@ -202,11 +221,27 @@
 void SyncAudioVoices() {
   auto& tracked = Tracked();
   AudioBackend& backend = AudioBackend::Current();
-  std::erase_if(tracked, [&backend](AudioSource* source) {
+  const int firstVoice = FirstCurrentVoiceId();
+  std::erase_if(tracked, [&backend, firstVoice](AudioSource* source) {
     source->Settle();
     const float gain = source->EffectiveVolume();
-    if (source->playing_) backend.UpdateVoice(source->mainVoice_, gain, source->pitch_, source->loop_);
-    for (const auto& shot : source->oneShots_) backend.UpdateVoice(shot.voice, gain * shot.scale, shot.pitch, false);
+    // Voices of a replaced backend start anew in this one, from where the model has got to.
+    if (source->playing_) {
+      if (source->mainVoice_ < firstVoice) {
+        source->StartMainVoice(source->Position());
+      } else {
+        backend.UpdateVoice(source->mainVoice_, gain, source->pitch_, source->loop_);
+      }
+    }
+    for (auto& shot : source->oneShots_) {
+      if (shot.voice < firstVoice) {
+        shot.voice = NextVoiceId();
+        const double at = (Now() - shot.startClock) * shot.pitch;
+        backend.StartVoice({shot.voice, shot.clip, at, false, gain * shot.scale, shot.pitch});
+      } else {
+        backend.UpdateVoice(shot.voice, gain * shot.scale, shot.pitch, false);
+      }
+    }
     const bool idle = !source->playing_ && source->oneShots_.empty();
     // Cleared together with the removal from the list, so the next start can add the source again.
     if (idle) source->tracked_ = false;
